QtBitmapReader::readableBytes spells out the same step twice: once for a rewritten header and once for unpacked run lengths, it converts, gives up if that failed, and otherwise checks the result again. State that rule once, so the two cases cannot drift apart. Results must stay the same.

In readableBytes, the unusualInfoHeader() branch and the runLength() branch have the same body. Each stores the optional that a converter returns, then returns readableBytes of its contents, or std::nullopt when it is empty. Only the converter differs: UnusualInfoHeader::rewrite or RunLengthBitmap::unpack. The comment above them gives one rule for both, that what comes out is held to the rules of any stored bitmap, but the code writes that rule out twice. If one copy were changed to return its bytes directly, those bytes would skip the holdsRows check, and the comment says this check keeps rows from being read out of memory.

I put the shared step into a small function in the anonymous namespace, checkedAgain, which takes the converter's optional. Each branch then becomes a single return that names its converter. I could instead join the two conditions with || and choose the converter inside, but that would test unusualInfoHeader() twice and hide the order of the cases. The helper can call readableBytes because that is a public static member, so the header does not change.

The order has to stay as it is, with the unusual header first. Take a bitmap with a 56-byte info header and RLE8 rows. Today rewrite gives it a 40-byte header, the recursive call finds run lengths and unpacks them, and a further call checks the raw rows and returns the unpacked file. With checkedAgain the calls run in the same sequence and return the same bytes. For an RLE8 file whose runs stop before the last pixel without an end code, unpack returns nothing, so the result is std::nullopt both before and after.

The temporary optional bound to the const reference lives until the return expression is complete, so the recursive call reads valid bytes. Tests should pin down those two files, plus an unpacked bitmap whose pixels start inside its palette, since that case depends on the second check.

@@ -20,6 +20,13 @@
     reader.setAllocationLimit(int(kLargestPictureMiB));
 }
 
+// The readable bytes of a bitmap converted from another, which is checked as
+// any file is; nothing when the conversion failed.
+std::optional<QByteArray> checkedAgain(const std::optional<QByteArray>& converted)
+{
+    return converted ? QtBitmapReader::readableBytes(*converted) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> QtBitmapReader::readableBytes(const QByteArray& file)
@@ -33,14 +40,10 @@
     // what comes out is held to the rules of any stored bitmap, so that the
     // rows of an unpacked bitmap whose pixels start inside its palette (where
     // Qt would look for them only after the palette) are not read from memory.
-    if (header->unusualInfoHeader()) {
-        const std::optional<QByteArray> rewritten = UnusualInfoHeader::rewrite(file, *header);
-        return rewritten ? readableBytes(*rewritten) : std::nullopt;
-    }
-    if (header->runLength()) {
-        const std::optional<QByteArray> unpacked = RunLengthBitmap::unpack(file, *header);
-        return unpacked ? readableBytes(*unpacked) : std::nullopt;
-    }
+    if (header->unusualInfoHeader())
+        return checkedAgain(UnusualInfoHeader::rewrite(file, *header));
+    if (header->runLength())
+        return checkedAgain(RunLengthBitmap::unpack(file, *header));
     if (!header->rawRows() || !header->holdsRows(file.size(), header->latestRowsStart()))
         return std::nullopt;
     return file;
